A mistake in a test track goes unnoticed where the track is made. A marker column outside the mask writes to a wrong pixel or past the pixel data, a long folder name is silently cut in the record, and WriteTrackFolder returns a record even when a layer could not be saved. The ride test then fails much later, for a reason that has nothing to do with its subject. These three cases should throw at once, naming the marker, path or file at fault, and a failed WriteTrackFolder should not leave half a track behind.

The fixture has three spots where a bad input or a failed write produces a track that looks finished but is not. They are the marker loop in MakeTrackMask, the path fields of the record, and the three WritePng calls in WriteTrackFolder. In each case the error appears later, in a test that probably complains about a start column or a missing track and says nothing about the real cause.

The marker loop writes mask.At(m, height - 1) with no check, and its comment leaves the range to the caller. At computes y * width + x on a plain vector. Take a mask of 400 by 300 with a start marker of -1. The index is 299 * 400 - 1, which is column 399 of row 298, so the white pixel lands in the ground area and the bottom row gets no start marker. The first marker in the bottom row is then the finish, and the physics probably takes that as the start.

A finish marker of 400 in the same mask is worse. The index is 299 * 400 + 400 = 120000, which equals the size of the vector, so the write goes one element past its end and the behaviour is undefined. With the new check, both values throw std::out_of_range, and the message gives the marker and the valid columns 0 to 399. Markers 0 and 399 stay valid, because the condition rejects only m < 0 and m >= width.

The second spot is the record. TrackFiles::CopyText cuts a text to 127 characters, which is reasonable for a menu text but useless for a path. A folder name of 120 characters plus the 10 characters of "\alpha.png" makes 130, so the field ends in "\alpha." and names a file that nobody wrote. I want that to throw std::length_error with the full path in the message.

UseMaskLayers and WriteTrackFolder build the same three paths separately, so I put the check and the copying into one local helper, SetLayerPaths, which both use. The alpha name is the longest of the three, so checking it covers the other two as well. The longest folder text that passes has 117 characters, which gives an alpha path of exactly 127. The check runs before the first CopyText, so a record passed to UseMaskLayers keeps its old paths when the call throws.

The two callers keep their own way of widening the name. UseMaskLayers goes through platform::Widen, while WriteTrackFolder widens char by char and says that this suits ASCII names only. Unifying them would change what a non-ASCII name gives, which is a separate question from reporting errors, so I leave it alone.

The third spot is WriteTrackFolder, which drops the bool of all three WritePng calls. Its return type is TrackFiles, so there is no false to hand back, and the signature has to stay because tests and the physics benchmark use the result directly. An exception fits here, since the std::filesystem::remove_all and create_directories calls in the same function already throw when they fail. A small WriteLayer helper turns a false from WritePng into a std::runtime_error with the file and the image size. WritePng itself keeps its bool, because tests assert on it.

I considered returning a record with empty paths on failure. Each caller would then have to know about that convention and check for it, and a forgotten check would bring back the late, misleading failure. Asserting inside the fixture is no better, because it also serves benchmarks, and a build with NDEBUG would drop the assert. An exception needs nothing from the callers.

Throwing raises the question of what remains on disk. A caller that gets no record will probably not reach its RemoveTrackFolder call either. I therefore catch around the three writes, remove the folder and rethrow. The removal uses the std::error_code overload, so trouble while cleaning up cannot replace the original error. The record is now filled before the folder is touched, so a name that is too long throws without clearing or creating anything.

For valid input the results stay the same: the same white marker pixels, the same three path texts, trackNumber at -1, and the layers written in the order alpha, back, fore. The visible change is that calls which used to continue with a broken track now throw. The calls I know of with literal columns are inside their masks, for example 20 and 380 in a width of 400. The marker list of the hill benchmark is built elsewhere, so it still has to be checked against its width of 8000.

A test should pin the boundaries. Markers 0 and width - 1 are accepted, while -1 and width throw std::out_of_range. A folder text of 117 characters fills the alpha path completely, and one of 118 throws std::length_error and leaves the record as it was. A failed layer write is harder to provoke portably, but where it can be forced, the test should expect std::runtime_error and find that the folder is gone.

@@ -4,8 +4,15 @@
  * through WritePng. WriteMaskLayers and UseMaskLayers are a pair, one writing the files and the
  * other only setting the record's paths, while WriteTrackFolder does both. Its folder stays on
  * disk until RemoveTrackFolder is called with the same name.
+ *
+ * What would give a broken track throws here, naming the culprit: a marker outside the mask, a
+ * layer path too long for the record, or a layer that WriteTrackFolder cannot save. The functions
+ * that return bool report a failed write with false instead.
  */
 #include "support/TrackFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "physics/TrackColumns.h"
 #include "platform/ImageCodec.h"
@@ -13,6 +20,32 @@
 #include "platform/System.h"
 
 namespace fixture {
+
+namespace {
+
+// Points the three layers of a record at their files in folder. CopyText cuts a text to the size of
+// its field, and a cut path names a file that nobody wrote, so a path that long throws instead.
+void SetLayerPaths(TrackFiles& record, const std::wstring& folder) {
+    // The longest of the three names: when it fits, the others do too.
+    const std::wstring alpha = folder + L"\\alpha.png";
+    if (alpha.size() >= TrackFiles::kTextLength) {
+        throw std::length_error("layer path longer than " + std::to_string(TrackFiles::kTextLength - 1) +
+                                " characters: " + platform::Narrow(alpha));
+    }
+    TrackFiles::CopyText(record.alphaPath, alpha);
+    TrackFiles::CopyText(record.forePath, folder + L"\\fore.png");
+    TrackFiles::CopyText(record.backPath, folder + L"\\back.png");
+}
+
+// WritePng for callers that have no result to report a failure with.
+void WriteLayer(const MaskImage& image, const std::filesystem::path& file) {
+    if (!WritePng(image, file)) {
+        throw std::runtime_error("cannot write layer " + file.string() + " of " + std::to_string(image.width) +
+                                 " x " + std::to_string(image.height) + " pixels");
+    }
+}
+
+}  // namespace
 
 MaskImage MakeTrackMask(int width, int height, const std::function<int(int)>& groundRow, std::uint16_t colour,
                         const std::vector<int>& markers) {
@@ -26,8 +59,12 @@
         }
     }
     for (int m : markers) {
-        // Markers are not range-checked, so each must lie between 0 and width - 1. Start and
-        // finish are the same white pixel, told apart only by column.
+        // A column outside the mask would end up in another row or past the pixels.
+        if (m < 0 || m >= width) {
+            throw std::out_of_range("marker " + std::to_string(m) + " is outside the mask columns 0 to " +
+                                    std::to_string(width - 1));
+        }
+        // Start and finish are the same white pixel, told apart only by column.
         mask.At(m, height - 1) = kWhite;
     }
     return mask;
@@ -52,14 +89,17 @@
 }
 
 void UseMaskLayers(TrackFiles& record, const std::filesystem::path& folderName) {
-    const std::wstring folder = platform::Widen(folderName.string()) + L"\\";
-    TrackFiles::CopyText(record.alphaPath, folder + L"alpha.png");
-    TrackFiles::CopyText(record.forePath, folder + L"fore.png");
-    TrackFiles::CopyText(record.backPath, folder + L"back.png");
+    SetLayerPaths(record, platform::Widen(folderName.string()));
 }
 
 TrackFiles WriteTrackFolder(const std::string& folderName, const MaskImage& mask, std::uint16_t backColour,
                             std::uint16_t foreColour) {
+    // The record comes first, so that a name too long for it throws before the disk is touched.
+    TrackFiles files;
+    // Each char is widened on its own, which suits plain ASCII folder names only.
+    SetLayerPaths(files, std::wstring(folderName.begin(), folderName.end()));
+    files.trackNumber = -1;
+
     const std::filesystem::path folder = platform::ExecutableFolder() / folderName;
     // Clearing the folder first keeps files of an earlier run from mixing with the new layers.
     std::filesystem::remove_all(folder);
@@ -73,17 +113,17 @@
         // in foreColour too.
         fore.pixels[i] = mask.pixels[i] != kBlack ? foreColour : 0xF81F;
     }
-    WritePng(mask, folder / "alpha.png");
-    WritePng(back, folder / "back.png");
-    WritePng(fore, folder / "fore.png");
-
-    TrackFiles files;
-    // Each char is widened on its own, which suits plain ASCII folder names only.
-    const std::wstring base(folderName.begin(), folderName.end());
-    TrackFiles::CopyText(files.alphaPath, base + L"\\alpha.png");
-    TrackFiles::CopyText(files.backPath, base + L"\\back.png");
-    TrackFiles::CopyText(files.forePath, base + L"\\fore.png");
-    files.trackNumber = -1;
+    try {
+        WriteLayer(mask, folder / "alpha.png");
+        WriteLayer(back, folder / "back.png");
+        WriteLayer(fore, folder / "fore.png");
+    } catch (...) {
+        // The caller gets no record, so half a track must not stay behind. The error code keeps a
+        // failed removal from hiding the first error.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        throw;
+    }
     return files;
 }
 
